The tests that look at the raw bytes of our linked resources each find, lock and size the resource in their own way, and they are not equally careful. The stored icon image has its header fields read before its size is checked, so a truncated image is read past its end instead of failing cleanly. The icon group test also never follows an entry to its image. Please make these lookups consistent, have a too-short icon resource fail with the sizes involved, and check that every group entry leads to a stored image of its width and bit depth.

Five tests or helpers work on stored resource bytes: the two icon tests, ReadDialogTemplate, the version test and the manifest test. Each repeats the chain of FindResourceW, LoadResource and LockResource, and nearly all of them call SizeofResource as a separate step. Because the pointer and the size travel separately, it is up to each place to remember to compare them, and to do so before the first read.

The icon image check gets that order wrong. It casts the locked pointer to a BITMAPINFOHEADER and asserts on biWidth, biHeight and biBitCount, and only afterwards compares SizeofResource with the header plus the colour rows. The size assertion does protect the alpha reads that follow it, but it comes too late to protect the header itself.

Take an image resource of 12 bytes, looked up for size 16. In a BITMAPINFOHEADER, biWidth occupies bytes 4 to 7, biHeight bytes 8 to 11, and biBitCount bytes 14 and 15. If the first two happen to hold 16 and 32, the present lines go on to read biBitCount beyond the end of the resource. Whatever lies there decides whether that assertion passes, and the real fault, the length, is reported late or not at all.

The group test has a different gap. It checks that the directory length is exactly 6 + count * sizeof(IconDirEntry), that each entry claims 32 bits, and that the sorted widths are 16, 32 and 48. IconDirEntry also carries an id, which names the RT_ICON image behind the entry, yet nothing in that test uses it. A directory whose 48-pixel entry names the 32-pixel image passes there today.

The other icon test does reach the images, but through LookupIconIdFromDirectoryEx, which picks an id for a requested size. A wrong link would show up there only as an image of unexpected width, without saying which directory entry is at fault. Following the ids directly in the group test puts the failure next to its cause.

I want the pointer and the size to be one value, so I introduce a small ResourceBytes struct and a FindResourceBytes function next to Module(). The function takes an integer id and a resource type, because every present lookup passes an id through MAKEINTRESOURCEW. It returns an empty value if the resource is not found or cannot be locked, and the explicit bool conversion lets callers write ASSERT_TRUE on it, as the file already does with its bitmap and icon wrappers.

For structured reads, ResourceBytes gets a Read template that copies a T out from a given offset. If the T does not fit, Read records a test failure naming the byte count, the offset and the resource size, and returns a zeroed value. The bound is written as sizeof(T) > size - offset, after offset > size has been ruled out, so a huge offset cannot wrap round and appear to fit. Copying also means the resource's alignment does not matter.

With that in place, the 12-byte image behaves predictably. Reading the header asks for 40 bytes at offset 0, which do not fit in 12, so the test fails with exactly those numbers. The zeroed header then has a biWidth of 0 instead of 16, and the following assertion stops the test before any pixel is touched. For a sound 16-pixel image, the same comparisons run on the copied header and give the same answers as before.

The existing file has another candidate, TemplateReader, which already does bounds-checked reads. I considered using it for the icons as well, but it walks forward from the start and keeps a sticky failure flag that is asked about at the end. That suits a dialog template, where each field's position depends on the strings before it. The icon formats have fixed offsets, and there I want the failure reported at the read itself. So ReadDialogTemplate keeps its TemplateReader and merely gets the pointer and size from the new lookup. It still returns an invalid result for a missing dialog, which its callers probably assert on.

In the group test, entry i is read at 6 + i * sizeof(IconDirEntry). With three entries of 14 bytes, the offsets are 6, 20 and 34, and the last entry ends at byte 48, which is the exact size asserted just before. I keep the explicit requirement of at least 6 bytes, so a stub of a header still stops the test at the same point. For each entry, the test then finds the RT_ICON resource named by entry.id and compares the header's biWidth and biBitCount with the entry's own width and bitCount.

Those new expectations should hold for the icon as it stands. The group test already requires exactly the widths 16, 32 and 48 at 32 bits, and the other test already requires that the image looked up for each of these sizes has that width and 32 bits. As the lookup picks from this same directory, the entry of a given width should be the one whose image is already being checked. I leave out a comparison of bytesInRes with the stored length, because no present check establishes that the two agree.

A broken link then becomes visible in the right place. If the 48-pixel entry named the 32-pixel image, the group test would report 32 against 48 under a trace giving the entry's index, where today it passes. An id that names no image fails the assertion that the image exists. I use SCOPED_TRACE for the index because several checks in the loop body now need it, not only the bit count.

A few details need care. LookupIconIdFromDirectoryEx takes a non-const pointer although it only reads, so the directory pointer needs a const_cast, with a comment explaining it. The version test must go on copying the block, since VerQueryValue may write into it, and the copy now takes its range from the struct. The manifest must still be sized by the resource rather than by a terminator. The remark that locked resource memory is never freed moves to the struct, where it covers all the users.

One small loss is that a resource that is missing and one that cannot be locked now fail the same assertion, where there used to be two. I accept that, because both mean the bytes are unavailable and the failing line still shows which resource was wanted. No size, width, depth or alpha requirement is relaxed, and nothing outside the tests is affected. The work needs no new header, since the failure macro comes from the test framework already in use.

@@ -33,6 +33,40 @@
     // A null module name gives the handle of the running executable, so every lookup here reads
     // resources linked into the test executable.
     return ::GetModuleHandleW(nullptr);
+}
+
+// The stored bytes of one resource, read in place. Locked resource memory stays valid while the
+// module is loaded, so nothing is unlocked or freed.
+struct ResourceBytes {
+    // Null when the resource is missing.
+    const BYTE* data = nullptr;
+    size_t size = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+
+    // Copies out the T stored `offset` bytes in, whatever its alignment there. A T that does not
+    // fit before the end fails the running test and reads as zero.
+    template <class T>
+    T Read(size_t offset) const {
+        T value{};
+        // Subtracting keeps a large offset from wrapping round: with size 6, a WORD at offset 4
+        // fits and one at offset 5 does not.
+        if (offset > size || sizeof(T) > size - offset) {
+            ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset
+                          << " overrun a resource of " << size << " bytes";
+            return value;
+        }
+        memcpy(&value, data + offset, sizeof(T));
+        return value;
+    }
+};
+
+ResourceBytes FindResourceBytes(int id, const wchar_t* type) {
+    HRSRC found = ::FindResourceW(Module(), MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(Module(), found)));
+    if (!data) return {};
+    return {data, ::SizeofResource(Module(), found)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,35 +351,35 @@
 #pragma pack(pop)
 
 TEST(ResourceIcon, GroupHoldsThirtyTwoBitImagesAt16And32And48) {
-    HRSRC found = ::FindResourceW(Module(), MAKEINTRESOURCEW(IDI_GLIMMERLY), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    // Locked resource memory stays valid while the module is loaded, so nothing is unlocked or
-    // freed.
-    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(Module(), found)));
-    ASSERT_NE(bytes, nullptr);
-    const DWORD size = ::SizeofResource(Module(), found);
-    ASSERT_GE(size, 6u);
+    const ResourceBytes group = FindResourceBytes(IDI_GLIMMERLY, RT_GROUP_ICON);
+    ASSERT_TRUE(group);
+    ASSERT_GE(group.size, 6u);
     // The entry count is the WORD at byte offset 4 of the 6-byte group header.
-    const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
+    const WORD count = group.Read<WORD>(4);
     // Size must match exactly: three entries make 6 + 3 * 14 = 48 bytes.
-    ASSERT_EQ(size, 6u + count * sizeof(IconDirEntry));
+    ASSERT_EQ(group.size, 6u + count * sizeof(IconDirEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        IconDirEntry entry;
-        // Copied out of the resource bytes into an aligned local before its fields are read.
-        memcpy(&entry, bytes + 6 + i * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.bitCount, 32) << "entry " << i;
+        SCOPED_TRACE(i);
+        const auto entry = group.Read<IconDirEntry>(6 + i * sizeof(IconDirEntry));
+        EXPECT_EQ(entry.bitCount, 32);
         sizes.push_back(entry.width);
+        // The id must lead to a stored image that is what the entry says it is.
+        const ResourceBytes image = FindResourceBytes(entry.id, RT_ICON);
+        ASSERT_TRUE(image);
+        const auto header = image.Read<BITMAPINFOHEADER>(0);
+        EXPECT_EQ(header.biWidth, entry.width);
+        EXPECT_EQ(header.biBitCount, entry.bitCount);
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
 
 TEST(ResourceIcon, LoadsAtEachSizeWithTransparentCornersAndAnOpaqueMiddle) {
-    HRSRC group = ::FindResourceW(Module(), MAKEINTRESOURCEW(IDI_GLIMMERLY), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(Module(), group)));
-    ASSERT_NE(directory, nullptr);
+    const ResourceBytes group = FindResourceBytes(IDI_GLIMMERLY, RT_GROUP_ICON);
+    ASSERT_TRUE(group);
+    // LookupIconIdFromDirectoryEx only reads the directory, though its parameter is not const.
+    auto* directory = const_cast<BYTE*>(group.data);
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         // LoadImageW gives an icon of the requested size; the checks further down then find the
@@ -365,20 +399,19 @@
 
         // The exact image of this size, as stored: 32 bits with a real alpha channel.
         const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC image = ::FindResourceW(Module(), MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        const auto* header =
-            static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(Module(), image)));
-        ASSERT_NE(header, nullptr);
-        ASSERT_EQ(header->biWidth, size);
-        ASSERT_EQ(header->biHeight, 2 * size);  // colour and mask
-        ASSERT_EQ(header->biBitCount, 32);
+        const ResourceBytes image = FindResourceBytes(id, RT_ICON);
+        ASSERT_TRUE(image);
+        // An image too short for its header reads as zeros, and the width check then stops here.
+        const auto header = image.Read<BITMAPINFOHEADER>(0);
+        ASSERT_EQ(header.biWidth, size);
+        ASSERT_EQ(header.biHeight, 2 * size);  // colour and mask
+        ASSERT_EQ(header.biBitCount, 32);
         // The header plus the 32-bit colour rows must fit: for 48 that is 40 + 48 * 48 * 4 = 40 +
         // 9216 bytes.
-        ASSERT_GE(::SizeofResource(Module(), image), sizeof *header + size_t(size * size * 4));
+        ASSERT_GE(image.size, sizeof header + size_t(size * size * 4));
         // Colour pixels follow the header directly, four bytes each in blue, green, red, alpha
         // order.
-        const auto* bgra = reinterpret_cast<const BYTE*>(header + 1);
+        const BYTE* bgra = image.data + sizeof header;
         const auto alpha = [&](int x, int y) {  // y from the top; rows are stored bottom-up
             // For size 16, y = 0 reads stored row 15.
             return bgra[(size_t(size - 1 - y) * size_t(size) + size_t(x)) * 4 + 3];
@@ -524,11 +557,9 @@
 
 DialogTemplate ReadDialogTemplate(int id) {
     DialogTemplate result;
-    HRSRC found = ::FindResourceW(Module(), MAKEINTRESOURCEW(id), RT_DIALOG);
+    const ResourceBytes found = FindResourceBytes(id, RT_DIALOG);
     if (!found) return result;
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(Module(), found)));
-    if (!data) return result;
-    TemplateReader in(data, ::SizeofResource(Module(), found));
+    TemplateReader in(found.data, found.size);
     // An extended template starts with version 1 followed by 0xFFFF.
     if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) return result;  // not DLGTEMPLATEEX
     in.Read<DWORD>();                                                      // help id
@@ -774,13 +805,10 @@
 // Version information and manifest
 
 TEST(VersionResource, IsTheProjectVersionOfProductGlimmerly) {
-    HRSRC found = ::FindResourceW(Module(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    ASSERT_NE(found, nullptr);
-    const DWORD size = ::SizeofResource(Module(), found);
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(Module(), found)));
-    ASSERT_NE(data, nullptr);
+    const ResourceBytes found = FindResourceBytes(VS_VERSION_INFO, RT_VERSION);
+    ASSERT_TRUE(found);
     // VerQueryValue may write into the block it reads, so it gets a copy.
-    std::vector<BYTE> copy(data, data + size);
+    std::vector<BYTE> copy(found.data, found.data + found.size);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -820,12 +848,10 @@
 TEST(ManifestResource, AsksForCommonControlsSixAndGetsThem) {
     // Type 24 is the manifest resource type, and id 1 is the manifest the loader applies to an
     // executable.
-    HRSRC found = ::FindResourceW(Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(Module(), found)));
-    ASSERT_NE(data, nullptr);
+    const ResourceBytes found = FindResourceBytes(1, MAKEINTRESOURCEW(24));
+    ASSERT_TRUE(found);
     // Sized by the resource rather than by a terminator, which resource data need not have.
-    const std::string manifest(data, ::SizeofResource(Module(), found));
+    const std::string manifest(reinterpret_cast<const char*>(found.data), found.size);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     // Per-monitor aware (v2), system aware where that is unknown.
